The undo history tests repeat themselves. Each one declares a counter and fills it in a separate step, and two of them spell out the record count and the index as a pair of checks. The stepping test checks the index but not the count, and a wrong index there does not say which step caused it. Please remove this repetition so that the tests read as their rules. Keep every existing expectation, also check the count while stepping and on the empty history, and let failures inside the case loops name their case. Failure wording may change.

The three UndoHistory tests all need the same starting point: a Counter with five records whose states are 0 to 4. Today that takes two statements, a default-constructed Counter and a call to fill with 5, and the pair appears once in each test. The free function fill only sets state and calls saveUndoState in a loop, so it is really the second half of constructing a Counter. Nothing in these tests uses a Counter between its declaration and the fill call.

The second repetition is in the checks. What these tests pin down after an operation is mostly two numbers, getUndoCount and getUndoIndex. The redo tail test and the discard test write both out. The stepping test checks only the index, and the empty history at the end of the discard test is also checked only for its index of -1. The two numbers describe one condition, so I want one place that compares them together.

For the setup I give Counter a constructor that takes the number of records, with 0 as its default. The declaration of the empty counter therefore stays as it is. The loop body is the one from fill, so a Counter made with 5 ends with state 4 and five records, exactly as before. Inside the constructor I call Counter::saveUndoState with its qualified name. An unqualified call would also reach Counter's own version there, but the qualified one makes it plain that no further override is expected during construction.

A gtest fixture with a ready-filled member would be the other obvious way. It fits badly here, because the discard test needs a fresh counter for every row of its table and one empty counter besides. A factory function returning a Counter would also be possible, but UndoObjekt deletes its copy operations, so such a function would have to construct the filled object in its return statement and would need this constructor anyway. The constructor alone is the simpler answer.

For the checks I add expectHistory, which takes an UndoObjekt by const reference with the expected count and index. Both getters are public const members of that base class, so the helper does not depend on Counter. Its cost is that gtest reports a failure at the line inside the helper and not at the call. In the two loops I therefore set a SCOPED_TRACE that carries the step's delta or the discard position. The trace also covers the other expectations in the loop body, so the separate streaming of s.delta and c.from becomes unnecessary. The remark that the index stays on a record moves into the discard trace.

Two rows show that the results hold. In the stepping test, the row with delta -5 starts at index 2, makes a step of -2 and lands at index 0. Today a wrong index in that row is reported without the delta, while under the new lines the report carries "delta -5", and the row also expects five records. In the discard test, the row with from 3 expects three records and index 2, before and after the change. The row with from 9 still expects all five records and index 4.

The added count checks need to be safe with the program as it stands. For stepping, the table itself settles it: after going back to index 0, a delta of +10 makes four steps to index 4, and a further +1 makes none. So five records are there at the end, and none can have been dropped on the way, because stepHistory only moves the index and restores a record. For the empty history, no record has been saved, so a count of 0 goes with the index of -1.

The redo tail test keeps its own sequence, because its point is the order of operations: step back by two, save state 99, then expect four records and index 3. Its later expectations, that nothing is left to redo and that one step back gives state 2, stay as they are. That test calls expectHistory only once, so I leave it without a trace. In the discard test, the check of the empty counter runs outside the loop, so a failure without a trace there can only mean that counter.

@@ -19,6 +19,13 @@
 struct Counter : Solitaire::UndoObjekt {
     int state = 0;
     std::vector<int> restored;
+    // Starts with that many records saved, their states 0, 1, ... in order.
+    explicit Counter(int records = 0) {
+        for (int i = 0; i < records; ++i) {
+            state = i;
+            Counter::saveUndoState();
+        }
+    }
     struct Record : Solitaire::UndoData {
         Counter& owner;
         int state;
@@ -34,11 +41,10 @@
     }
 };
 
-void fill(Counter& counter, int records) {
-    for (int i = 0; i < records; ++i) {
-        counter.state = i;
-        counter.saveUndoState();
-    }
+// The history holds count records and stands at index (-1 when it is empty).
+void expectHistory(Solitaire::UndoObjekt const& object, unsigned count, int index) {
+    EXPECT_EQ(object.getUndoCount(), count);
+    EXPECT_EQ(object.getUndoIndex(), index);
 }
 
 TEST(UndoHistory, StepsAreClampedAndRestoreTheRecordThere) {
@@ -49,23 +55,21 @@
     };
     // Records 0..4 at index 4.
     Step const steps[] = {{-2, -2, 2}, {-5, -2, 0}, {+10, 4, 4}, {0, 0, 4}, {+1, 0, 4}};
-    Counter counter;
-    fill(counter, 5);
+    Counter counter(5);
     for (Step const& s : steps) {
-        EXPECT_EQ(counter.stepHistory(s.delta), s.made) << s.delta;
-        EXPECT_EQ(counter.getUndoIndex(), s.index);
+        SCOPED_TRACE(testing::Message() << "delta " << s.delta);
+        EXPECT_EQ(counter.stepHistory(s.delta), s.made);
+        expectHistory(counter, 5u, s.index);
         EXPECT_EQ(counter.restored.back(), s.index) << "the record at the new index is restored again";
     }
 }
 
 TEST(UndoHistory, SaveAfterUndoDropsTheRedoTail) {
-    Counter counter;
-    fill(counter, 5);
+    Counter counter(5);
     counter.stepHistory(-2);
     counter.state = 99;
     counter.saveUndoState();
-    EXPECT_EQ(counter.getUndoCount(), 4u);
-    EXPECT_EQ(counter.getUndoIndex(), 3);
+    expectHistory(counter, 4u, 3);
     EXPECT_EQ(counter.stepHistory(+1), 0) << "nothing left to redo";
     counter.stepHistory(-1);
     EXPECT_EQ(counter.state, 2);
@@ -79,14 +83,13 @@
     };
     Case const cases[] = {{3, 3, 2}, {0, 0, -1}, {-4, 0, -1}, {9, 5, 4}};
     for (Case const& c : cases) {
-        Counter counter;
-        fill(counter, 5);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ": the index stays on a record");
+        Counter counter(5);
         counter.discardFrom(c.from);
-        EXPECT_EQ(counter.getUndoCount(), c.left) << c.from;
-        EXPECT_EQ(counter.getUndoIndex(), c.index) << c.from << ": the index stays on a record";
+        expectHistory(counter, c.left, c.index);
     }
     Counter empty;
-    EXPECT_EQ(empty.getUndoIndex(), -1);
+    expectHistory(empty, 0u, -1);
     EXPECT_EQ(empty.stepHistory(-1), 0);
     EXPECT_TRUE(empty.restored.empty());
 }
